The end-to-end tests of the research client put all their questions to the US storefront and ask for a hundred apps. A client or service that mixed up storefronts, or ignored a smaller limit, could therefore pass them. The tests should also cover a second storefront: asked after the US, at the same time as the US, and with a service that holds no question. They should cover a shorter list too, answered from the client's cache and by the service. Existing tests should keep their questions and their checks as they are.

The client's `search` takes four things: a term, a country, a limit and a stop token. The fixture's `search` helper exposes only the first. It passes `u"US"_qs` and 100 for the country and the limit, and `atTheAppStore`, which gives the expected list, does the same. So a test that uses these helpers can vary the keyword and nothing else.

That matters because the country and the limit are part of the contract. `ITunesClientProtocol` promises at most `limit` results and accepts a storefront code in any case. The country has to survive the whole path: the request over TLS, the function, the database and the fetch from the App Store. If one stage replaced it by the United States, a comparison of one US list with another would not notice.

The smallest way to open this up is to give `search` a country and a limit with the present values as defaults. `search("photo collage")` still means the US storefront and 100 apps, so no existing test has to change. With the new parameters, `search("photo collage", u"US"_qs, 3)` asks for three apps, which the present signature cannot express. The alternative is to call `m_client->search` directly in the new tests, but that would repeat the UTF-8 conversion and the empty stop token in each of them.

`atTheAppStore` needs the country as well, because a German list must be compared with a German one. I do not give it a limit. A short list ought to be the beginning of the long one, and cutting the hundred-app list in the test states exactly that. Asking the sample App Store for a short list would add an assumption about how it ranks under different limits.

For the limit there are two sources of an answer, and both deserve a check. First the client asks for the whole list of "photo collage", then for three apps. The second call should be served from its cache, so the notes still read "200 ready" and the value is `whole.first(3)`. Then the client is reopened with another cache file, so that the same short question has to reach the service. The notes become "200 ready, 200 ready" and the value is again the first three apps.

A limit check proves nothing if the whole list is no longer than the limit. The test therefore asserts that `whole` has more than three apps before it cuts anything. This also keeps `first(3)` within its bounds. I choose three rather than a larger number so that the test depends as little as possible on how many apps the sample App Store finds for this keyword.

For storefronts the main point is that one keyword in two countries is two questions. If the counter of App Store searches stands at n before the test, it has to stand at n + 2 after the US and the German question. A service that answered the second from the first's result would leave it at n + 1. The count is read before `atTheAppStore` is called, because that helper searches the same sample App Store and raises the counter too.

The count is the check I rely on most here. Comparing each list with the App Store's own answer for that country is useful, but it separates the countries only where their lists differ. I do not assert that they differ, since that would be a statement about the sample data and not about the client or the service.

The client's own memory of results needs the same separation. `savedResults` gives nothing for a keyword that was never searched for in a storefront, so after the US search the German entry must be absent, and after the German search it must be present. The cache key puts the storefront code in upper case, so a later question for "de" should come back without another request. I compare `answers()` before and after that call instead of writing out the full text, because the number of requests that the first two searches take is not what this test is about.

Two questions in flight together are a different risk from two in a row, because an answer could reach the wrong caller. `search` already returns an `Outcome` without waiting, so a test can start both and then wait for both. Once both are done, the counter has to be up by two and each outcome has to match its own country's list. Both storefront tests set the pace to 50 milliseconds, so that the second fetch does not wait for the normal interval. The fixture probably restores the default settings before each test, as these tests assume.

The service that holds no question takes another route: the first answer is "202 pending" and the client has to ask again. The repeated question must carry the same country, and the limit must still apply to the list that finally arrives. One test with Germany and a limit of five covers both. It uses the same pace of 500 milliseconds as the test for the US storefront, so I expect the same notes and the same single wait of 2 seconds. Here I use `mid(0, 5)`, which is safe for a list of any length.

Each new test has a keyword of its own, because results that are already known would change the counts and the notes. Germany is the only additional storefront, which keeps the dependence on the sample App Store to one more country; that it serves this one still has to be confirmed by running the suite. The comment above `search` has to change as well, since it says that the country is US and the limit is 100, and from now on these are only the defaults.

@@ -122,10 +122,12 @@
     [[nodiscard]] QString answers() const { return m_answers->join(u", "_qs); }
 
     // Returns the outcome without waiting, so a test can hold a question while it acts on the
-    // service; the country is US, the limit is 100, and there is no stop token.
-    Outcome<Results> search(const char *keyword)
-    {
-        return Outcome(m_client->search(QString::fromUtf8(keyword), u"US"_qs, 100, {}));
+    // service; the country is US and the limit is 100 unless the test says otherwise, and there is
+    // no stop token.
+    Outcome<Results> search(const char *keyword, const QString &country = u"US"_qs,
+                            std::int64_t limit = 100)
+    {
+        return Outcome(m_client->search(QString::fromUtf8(keyword), country, limit, {}));
     }
     // Waits for the outcome at once and gives its value.
     std::optional<SavedResults> saved(const QString &keyword, const QString &country)
@@ -133,11 +135,11 @@
         return Outcome(m_client->savedResults(keyword, country, {})).wait().value();
     }
     /// What the App Store itself answers.
-    Results atTheAppStore(const char *keyword)
+    Results atTheAppStore(const char *keyword, const QString &country = u"US"_qs)
     {
         // This goes to the sample App Store itself, so it counts in service().searches() but not
-        // in answers().
-        Outcome outcome(m_appStore->search(QString::fromUtf8(keyword), u"US"_qs, 100, {}));
+        // in answers(). The list is always the whole one; a test cuts it where it needs less.
+        Outcome outcome(m_appStore->search(QString::fromUtf8(keyword), country, 100, {}));
         return outcome.wait().value();
     }
 
@@ -196,6 +198,20 @@
     EXPECT_EQ(answers(), u"200 ready, 200 ready") << "the client has it now";
 }
 
+TEST_F(ResearchOverTls, AShortListIsTheBeginningOfTheWholeOne)
+{
+    const Results whole = search("photo collage").wait().value();
+    ASSERT_GT(whole.size(), 3);
+    EXPECT_EQ(search("photo collage", u"US"_qs, 3).wait().value(), whole.first(3));
+    EXPECT_EQ(answers(), u"200 ready") << "the short list comes from the client's cache";
+
+    // With a new cache file the short list has to come from the service.
+    m_cachePath = m_folder.filePath(u"another.json"_qs);
+    openClient();
+    EXPECT_EQ(search("photo collage", u"US"_qs, 3).wait().value(), whole.first(3));
+    EXPECT_EQ(answers(), u"200 ready, 200 ready");
+}
+
 TEST_F(ResearchOverTls, AnOlderResultIsNotTakenButTheNewOneWaitedFor)
 {
     service().setState(uR"({"state":"stale","place":3})"_qs, u"budget planner"_qs);
@@ -214,6 +230,24 @@
     EXPECT_THAT(m_clock->waits(), ElementsAre(11));
 }
 
+TEST_F(ResearchOverTls, AKeywordIsFetchedForEachStorefrontOnItsOwn)
+{
+    service().sql(u"update aso_research.setting set pace = '50 milliseconds'"_qs);
+    const int searches = service().searches();
+    const Results american = search("train timetable").wait().value();
+    EXPECT_FALSE(saved(u"train timetable"_qs, u"DE"_qs).has_value());
+    const Results german = search("train timetable", u"DE"_qs).wait().value();
+    EXPECT_TRUE(saved(u"train timetable"_qs, u"DE"_qs).has_value());
+    // Counted before this test searches the App Store itself.
+    EXPECT_EQ(service().searches(), searches + 2);
+    EXPECT_EQ(american, atTheAppStore("train timetable"));
+    EXPECT_EQ(german, atTheAppStore("train timetable", u"DE"_qs));
+
+    const QString before = answers();
+    EXPECT_EQ(search("train timetable", u"de"_qs).wait().value(), german);
+    EXPECT_EQ(answers(), before) << "the case of the storefront makes no new question";
+}
+
 TEST_F(ResearchOverTls, WhileTheAppStoreBlocksTheServiceOneKeywordWaitsAndOthersAreServed)
 {
     const Results found = search("recipe box").wait().value();
@@ -268,6 +302,20 @@
     EXPECT_THAT(m_clock->waits(), ElementsAre(10));
 }
 
+TEST_F(ResearchOverTls, TwoStorefrontsAskedAtOnceGetTheirOwnLists)
+{
+    service().sql(u"update aso_research.setting set pace = '50 milliseconds'"_qs);
+    const int searches = service().searches();
+    // Both questions are under way before either is waited for.
+    Outcome american = search("weather radar");
+    Outcome german = search("weather radar", u"DE"_qs);
+    american.wait();
+    german.wait();
+    EXPECT_EQ(service().searches(), searches + 2);
+    EXPECT_EQ(american.value(), atTheAppStore("weather radar"));
+    EXPECT_EQ(german.value(), atTheAppStore("weather radar", u"DE"_qs));
+}
+
 TEST_F(ResearchOverTls, AFullQueueAndASpentShareAreSaidInMinutes)
 {
     service().setState(uR"({"state":"queue full"})"_qs, u"guitar tuner"_qs);
@@ -323,6 +371,15 @@
     service().sql(u"update aso_research.setting set pace = '500 milliseconds'"_qs);
     const Results found = search("flash cards").wait().value();
     EXPECT_EQ(found, atTheAppStore("flash cards"));
+    EXPECT_EQ(answers(), u"202 pending, 200 ready");
+    EXPECT_THAT(m_clock->waits(), ElementsAre(2));
+}
+
+TEST_F(ResearchWithoutHolding, AsksAgainForTheSameStorefrontAndLimit)
+{
+    service().sql(u"update aso_research.setting set pace = '500 milliseconds'"_qs);
+    const Results found = search("vocabulary trainer", u"DE"_qs, 5).wait().value();
+    EXPECT_EQ(found, atTheAppStore("vocabulary trainer", u"DE"_qs).mid(0, 5));
     EXPECT_EQ(answers(), u"202 pending, 200 ready");
     EXPECT_THAT(m_clock->waits(), ElementsAre(2));
 }
